The game services bridge repeats two rules by hand. Five script-facing functions each combine the local-mode check with the login check, because the login check does not cover the mode. Keeping a best value and resetting achievements each spell out the same sequence: load the stored values, change them under the mutex, then save once the mutex is released. A new call that misses a step could act outside local mode, overwrite a better stored value or deadlock. Please state each rule in one place. Scripts must see the same results, refusals and saves as today.

The bridge functions that need a login all start from the same question, and the code answers it in two halves. `LoggedIn` looks only at the login state: whether it is already authenticated, or whether a login was requested and the current frame is past `loginFrame`. The mode is a separate call to `Local`. So the authenticated query, the score report, the leaderboard view, the achievement report and the achievement reset each write both checks, some as `Local() && LoggedIn()` and some as `!Local() || !LoggedIn()`.

Nothing is wrong with the results today, because all five write the pair correctly. The weakness is that the name `LoggedIn` suggests a complete answer, while its body depends on the caller having asked about the mode first. The rule that a login counts only in local mode is therefore a convention among callers, and someone adding a sixth function has to notice it.

The second repetition matters more, because the order of its steps carries meaning. `KeepBest` calls `LoadScores`, takes the mutex, decides whether anything changes, and calls `ScoresChanged` after the inner block has ended. `VeltoGameCenterResetAchievements` does exactly the same around a different decision. Each has its own early return from inside the locked block when there is nothing to save, so the two bodies differ in only a few statements.

Both ends of that sequence are easy to get wrong. Without the load first, a report is compared with an empty map, and the first report of a run could replace a higher stored value. If `ScoresChanged` ran while the mutex was still held, a save made at once would run on the same thread, and the saver's write function is documented to take its snapshot under the owner's own lock. With a `std::mutex` that would probably be a deadlock. I want one function to own this order.

For the login I put the mode check at the top of `LoggedIn`: it returns false when `Local()` is false, and otherwise goes on as before. The five callers then ask one question. The evaluation order does not change, since `Local` still runs first and the frame is still not consulted outside local mode. The alternative is a third predicate that wraps both calls, but that would leave the incomplete `LoggedIn` available for the next caller to pick by mistake.

For the sequence I add a small template, `ChangeValues`, that takes a callable. It loads, locks, runs the callable and returns early if the callable answers false; otherwise it leaves the locked block and calls `ScoresChanged`. This matches the style of the saver's own `Forget`, which takes a callable and runs it under a lock. A `std::function` parameter would also work, but it adds a type-erased wrapper for two callers in the same file.

I also consider having the reset go through `KeepBest` in some form, and I reject it. `KeepBest` compares one identifier's value, while the reset clears a whole map, so a shared signature would need flags or dummy arguments. What the two have in common is the surrounding order and not the decision, so the decision is the part that should be passed in.

Take a leaderboard with 500 stored and a report of 300. At present `try_emplace` finds the existing entry, `added` is false, 500 >= 300 holds, and `KeepBest` returns without reaching `ScoresChanged`. Afterwards the same comparison makes the callable return false, and `ChangeValues` returns at the same point. A report of 500 behaves like 300 because the comparison is `>=`. A report of 700 fails the comparison in both versions, stores 700, and calls `ScoresChanged` once the mutex is free.

The reset follows the same pattern. With no achievements stored, the present code returns from inside the lock and saves nothing; the new callable returns false, which has the same effect. With two achievements stored, both versions clear the map and then save. For the login, a request made in frame 10 still gives 0 from the authenticated query in frame 10 and 1 in frame 11. With local mode off, the query gives 0 because `LoggedIn` now returns false by itself.

A few details need care. The callable runs with the mutex held, so it must not call anything that takes the mutex again; the two callables touch only the maps, and the comment on `ChangeValues` says that the change runs under the mutex. Both callables return `bool` on every path, so the lambda return type is deduced without trouble. The validity checks for identifiers and percentages stay in the bridge functions after the login check, so a report made before login is still dropped silently instead of logging an error.

Some comments have to move with the code. The explanation for loading first now belongs to `ChangeValues`, since it applies to both users, and I add a sentence there on why the save comes after the mutex is released. The 500, 300 and 700 example stays in `KeepBest`, reworded slightly because a smaller report now changes nothing inside a callable rather than returning from the function. `LoggedIn` gains a sentence saying that it covers the mode. No entry point changes its name or signature.

The existing bridge tests switch the mode, install a frame source and turn background saves on and off, so they already have the tools to cover this. They should pin down that a lower or equal report leaves the file alone, that a higher one is written at once when background saves are off, and that a reset with nothing stored makes no write. One case worth having is a first report after the mode is set again, with a better value already on disk, because it proves that the load still precedes the comparison. Another is a report with the mode off, which must leave no trace.

@@ -115,10 +115,14 @@
     return *services.localMode;
 }
 
+// Whether a call that needs a login may act. Outside local mode the answer is always false, so
+// callers do not check the mode themselves.
 // Example: with a request made in frame 10, checks in frame 10 return false, and the first check
 // in frame 11 or later sets authenticated, which then stays true until the mode is reset.
 bool LoggedIn()
 {
+    if (!Local())
+        return false;
     LocalServices& services = Services();
     if (!services.authenticated && services.loginRequested && CurrentFrame() > services.loginFrame)
         services.authenticated = true;
@@ -280,23 +284,36 @@
         saver.SaveNow();
 }
 
+// Makes one change to the kept values and then saves them. The change runs under the mutex and
+// returns whether it altered anything; when it returns false, nothing is saved.
+template<typename Change>
+void ChangeValues(Change change)
+{
+    // Loads first so that the change applies to the values kept on disk, not to empty maps;
+    // otherwise the first report of a run could overwrite a higher stored value.
+    LoadScores();
+    {
+        std::lock_guard<std::mutex> lock(Services().mutex);
+        if (!change())
+            return;
+    }
+    // Called with the mutex released, because a save made at once takes it for its snapshot.
+    ScoresChanged();
+}
+
 // Keeps the value when it is the identifier's first or best, and then saves.
 template<typename Value>
 void KeepBest(std::map<std::string, Value>& best, const char* identifier, Value value)
 {
-    // Loads first so that a report is compared with the best value kept on disk, not with an empty
-    // map; otherwise the first report of a run could overwrite a higher stored value.
-    LoadScores();
-    {
-        std::lock_guard<std::mutex> lock(Services().mutex);
-        // Example: with 500 stored, a report of 300 or 500 returns without a save, and 700
-        // replaces it and saves. A new identifier is added with its value.
+    ChangeValues([&] {
+        // Example: with 500 stored, a report of 300 or 500 changes nothing and is not saved, and
+        // 700 replaces it and is saved. A new identifier is added with its value.
         auto [entry, added] = best.try_emplace(identifier, value);
         if (!added && entry->second >= value)
-            return;
+            return false;
         entry->second = value;
-    }
-    ScoresChanged();
+        return true;
+    });
 }
 
 // Sends "1" when a banner is shown and "0" when one is destroyed.
@@ -362,7 +379,7 @@
     Services().loginFrame = Velto::CurrentFrame();
 }
 // Availability is the mode itself; being logged in also needs the delayed login to have completed.
-static int32_t VeltoGameCenterIsLocalPlayerAuthenticated() { return Local() && LoggedIn() ? 1 : 0; }
+static int32_t VeltoGameCenterIsLocalPlayerAuthenticated() { return LoggedIn() ? 1 : 0; }
 // These return null or zero, and the load, show and retrieve calls below do nothing, in either
 // mode.
 static const char* VeltoGameCenterGetLocalPlayerID() { return nullptr; }
@@ -374,7 +391,7 @@
 // A report before login is dropped silently; an invalid identifier is refused with an error.
 static void VeltoGameCenterReportScore(int64_t score, const char* leaderboard)
 {
-    if (!Local() || !LoggedIn())
+    if (!LoggedIn())
         return;
     if (!Velto::ValidIdentifier(leaderboard)) {
         VELTO_ERROR("Game services: a score for an invalid leaderboard identifier was refused");
@@ -385,7 +402,7 @@
 // Only logs, with the scope as passed.
 static void VeltoGameCenterShowLeaderboard(int32_t timeScope)
 {
-    if (Local() && LoggedIn())
+    if (LoggedIn())
         VELTO_LOG("Game services: leaderboard view (time scope %d)", timeScope);
 }
 static void VeltoGameCenterShowLeaderboardWithID(const char*, int32_t) {}
@@ -395,7 +412,7 @@
 static void VeltoGameCenterRetrieveScoresForPlayers(const char*, const char*) {}
 static void VeltoGameCenterReportAchievement(const char* identifier, double percent)
 {
-    if (!Local() || !LoggedIn())
+    if (!LoggedIn())
         return;
     // The negated range test also refuses NaN, for which both comparisons are false; 0 and 100 are
     // accepted.
@@ -409,17 +426,15 @@
 // Clears every achievement but leaves the scores.
 static void VeltoGameCenterResetAchievements()
 {
-    if (!Local() || !LoggedIn())
-        return;
-    Velto::LoadScores();
-    {
-        std::lock_guard<std::mutex> lock(Services().mutex);
+    if (!LoggedIn())
+        return;
+    Velto::ChangeValues([] {
         // With nothing to clear, nothing is saved.
         if (Services().achievements.empty())
-            return;
+            return false;
         Services().achievements.clear();
-    }
-    Velto::ScoresChanged();
+        return true;
+    });
 }
 static void VeltoGameCenterShowAchievements() {}
 static void VeltoGameCenterLoadAchievementDescriptions() {}
